In the chart overlay, a NaN or infinite value in the price or realised P&L series spoils the text label, although the charts themselves skip such values. The label should give the range of the finite values only. When the latest value is not finite, the label should say that there is no current figure, and the P&L bars should not be coloured as a profit or a loss.

The lambda range in draw_price_and_pnl builds both labels from the raw series. It returns "no data yet" for an empty vector. Otherwise it runs std::minmax_element over everything and prints v.back() as the current value. BrailleChart and Sparkline receive the same series, and their contract is that values that are not finite are skipped, so the label and the drawing can describe different data. A NaN is worse than an odd-looking number here: every less-than comparison with it is false, which breaks the ordering that std::minmax_element requires, so the printed low and high can be wrong even for the finite values.

Two inputs show the difference. The series 1, infinity, 3 now reads "1.00 … inf, now 3.00", and it should read "1.00 … 3.00, now 3.00". A series holding a single NaN now reads "nan … nan, now nan". With no finite value left, "no data yet" is the right text, because the chart has nothing to draw either. Such values are probably rare, but a label about money should not depend on that.

The latest value needs separate care. I could drop the non-finite values and print the last one that remains, but then 1, 3, NaN would claim "now 3.00" for a figure that is no longer current. This matters most for the P&L series, which is a running total: once a NaN enters the sum, the later totals are probably NaN as well, and the last finite total would look current for the rest of the session. I therefore take the low and high from the finite values, but judge the current value on the original v.back() and print "--" when it is not finite. The unrealised P&L in this program already uses "--" for a missing value. The example then reads "1.00 … 3.00, now --".

The colour of the bars has the same flaw. The flag up is pnl.back() >= 0, so a NaN paints all the bars red and a positive infinity paints them green, while the label would say that the current total is unknown. Dark grey suits that case, since fmt_colored uses it for absent values. An empty series and exactly zero must stay green, and a finite negative total must stay red. I leave the vectors passed to BrailleChart and Sparkline as they are, because both already handle these values and filtering beforehand could shift the columns they draw.

Filtering needs a copy of the series for each label, which is acceptable for a popup. For finite series the text and colours are the same as today. A test should draw ChartOverlay with an infinity in the middle of the recorded prices and check the range, then with a NaN as the latest price and check for "now --". An all-NaN series should give "no data yet". For the bars, the P&L series has to end in a non-finite total, and the test should check for dark grey cells.

@@ -92,12 +92,19 @@
   // The caller must pass at least 6 rows, so that the chart gets one or more.
   const std::vector<double> prices = price_series(app);
   const std::vector<double>& pnl = app.session_orders.realised_pnl_series();
-  // The empty case returns first because the dereferences and back() need an element. The values
-  // 1, 3, 2 give "1.00 … 3.00, now 2.00".
+  // Describes the values that the charts draw: they skip what is not finite, and a NaN would also
+  // break the ordering that minmax_element needs. The values 1, 3, 2 give "1.00 … 3.00, now 2.00".
   auto range = [](const std::vector<double>& v) {
-    if (v.empty()) return std::string("no data yet");
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return fmt::format("{:.2f} … {:.2f}, now {:.2f}", *lo, *hi, v.back());
+    std::vector<double> finite = v;
+    std::erase_if(finite, [](double x) { return !std::isfinite(x); });
+    // Returns first because the dereferences and back() need an element.
+    if (finite.empty()) return std::string("no data yet");
+    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
+    // Taken from the whole series: an older finite value must not pass for the current one, so
+    // 1, 3, NaN give "1.00 … 3.00, now --".
+    const std::string now =
+        std::isfinite(v.back()) ? fmt::format("{:.2f}", v.back()) : std::string("--");
+    return fmt::format("{:.2f} … {:.2f}, now {}", *lo, *hi, now);
   };
   // The 5 rows held back are two labels, two rows of bars and one blank at the bottom. For 12 rows
   // the chart gets 7.
@@ -113,9 +120,15 @@
   buf.set_stringn(inner.x, pnl_y, fmt::format("Realised P&L this session: {}", range(pnl)),
                   inner.width, HINT);
   // The latest value alone colours all the bars; an empty series or exactly zero counts as green.
-  const bool up = pnl.empty() || pnl.back() >= 0;
+  // A latest value that is not finite is neither profit nor loss: dark grey, with "--" in the label.
+  term::Color bar_color = term::Color::Green;
+  if (!pnl.empty() && !std::isfinite(pnl.back())) {
+    bar_color = term::Color::DarkGray;
+  } else if (!pnl.empty() && pnl.back() < 0) {
+    bar_color = term::Color::Red;
+  }
   term::Sparkline(pnl)
-      .style(term::fg(up ? term::Color::Green : term::Color::Red))
+      .style(term::fg(bar_color))
       .render(term::Rect{inner.x, static_cast<std::uint16_t>(pnl_y + 1), inner.width, 2}, buf);
 }
 
